The JSON writer tests only cover flat data. No record there holds another record or a list of records, no list holds lists, and the hand-driven calls never close two arrays in a row. The writer accepts all of these shapes, so a misplaced comma or a wrong key after a nested value would go unnoticed.

Please cover nested output byte for byte: hand-driven nested arrays and objects, lists of lists, records holding a record and a list of records, and records holding records of their own type. Existing checks must stay as they are.

The file comment promises that expected texts are spelled out in full, so that a change in comma placement or key order fails a test. That promise is only as good as the shapes the tests write. In the list test, the inputs are an empty std::vector<WendalServer>, an empty Listing, and a Listing with the names "a" and "b". The deepest result there is one array of strings inside one object.

The writer itself is built for more than that. writeJson handles a record by calling itself for each member, and it handles a vector by calling itself for each item. So a record inside a record, a list of records inside a record and a vector of vectors are all legal inputs. WendalServer and Client hold only numbers, strings and a bool, which means that the two real records never exercise this recursion beyond a scalar.

Two pieces of state make nesting worth pinning down. The first is needComma_, a single bool in JsonWriter rather than a stack with one entry per open container. It has to be right after every opening and every closing bracket, because nothing restores an outer value when an inner container ends. The second is the index i in writeJson, which picks the next text from quotedKeys while forEachField walks the members.

The index is local to each call of writeJson, so nesting should work today, and I expect the new checks to hold without any change to the writer. The vector of keys, however, is static and shared by every record of a type. If someone later moved the index next to the cached keys, flat records could still come out right as long as it was reset per record. A record that contains its own type would then be the case that breaks, so I want a check aimed exactly at it.

For that I use a small type, Group, whose first field is a std::vector<Group> called members and whose last field is a number called weight. The order matters: the parent still has a key to write after its children are finished. If the children came last, a disturbed index would have no later key to spoil. Standard C++ allows a vector member of the enclosing, still incomplete type, so no pointer is needed.

As an example, a leaf with weight 3 and a default Group sit inside a group of weight 2, which sits inside a group of weight 1. The expected text is {"members":[{"members":[{"members":[],"weight":3},{"members":[],"weight":0}],"weight":2}],"weight":1} followed by a line feed. The outer weight comes after two levels of children have each used the same cached keys. No present check in the list test goes through that path, since Listing has names as its only field.

Mixing types needs a second shape. Host holds a Port directly, then a vector of Port, then a string. With port 443 open as main, ports 80 and 22 as extra and the label a<b, the object closes with }, the list closes with }] and both are followed by a comma and the next key. The label also shows that escaping still applies after nested values, because it comes out as a\u003cb. A default Host is checked as well: its inner record is written with zero and false, and its list is [] rather than null.

I could have built these shapes from WendalServer and Client instead. Their expected texts are long, and any new column would then change the nesting checks for a reason that has nothing to do with nesting. Small local records, described with JsonKey just as Listing is, keep each expected text short enough to read at a glance.

The hand-driven test deserves the same treatment, because there a comma error shows up without any record code in between. I put two keys between text and empty: deep, which gives [[],[1,-2]], and after, which gives {"in":{},"n":3}. Together they cover an array opening straight after another, two arrays closing in a row, and a key following an empty object. The key empty stays last, so the present check of an empty array right before the closing brace is kept. The present output for text and empty does not change; the new members only stand between them.

Lists without any record get one check too: a vector of vectors with an empty list first, 1 and -2 in the middle and an empty list last has to give [[],[1,-2],[]]. The empty lists at both ends matter, because a comma must appear after a container that wrote no value, and must not appear after the last one. Finally, the file comment says that the cached keys must stay in step with forEachField, and I extend that sentence to records written while another of their type is still open. All of this stays within the tests, so callers of toJson notice nothing.

@@ -3,7 +3,7 @@
  * JsonWriter calls to whole records and lists passed to toJson. Expected texts are spelled out in
  * full, so a change in key order, comma placement, escaping or the closing line feed fails a test.
  * The record tests also run the cached keys of quotedKeys, which must stay in step with
- * forEachField.
+ * forEachField, also when a record is written while another one of its type is still open.
  */
 #include "base/json_writer.hpp"
 
@@ -64,12 +64,15 @@
         .key("port").value(uint16_t{443})
         .key("list").beginArray().value(true).value(false).null().beginObject().endObject().endArray()
         .key("text").value("x")
+        .key("deep").beginArray().beginArray().endArray().beginArray().value(1).value(-2).endArray().endArray()
+        .key("after").beginObject().key("in").beginObject().endObject().key("n").value(3).endObject()
         .key("empty").beginArray().endArray()
         .endObject()
         .finish();
     EXPECT_EQ(w.str(),
               R"({"min":-9223372036854775808,"max":18446744073709551615,"port":443,)"
-              R"("list":[true,false,null,{}],"text":"x","empty":[]})"
+              R"("list":[true,false,null,{}],"text":"x",)"
+              R"("deep":[[],[1,-2]],"after":{"in":{},"n":3},"empty":[]})"
               "\n");
 }
 
@@ -103,10 +106,65 @@
     }
 };
 
+struct Port {
+    uint16_t number = 0;
+    bool open = false;
+    template <class Self, class Visit>
+    static void forEachField(Self& r, Visit&& visit) {
+        visit(JsonKey{"number"}, r.number);
+        visit(JsonKey{"open"}, r.open);
+    }
+};
+
+// Holds a record and a list of records. The string comes last, so that a key follows the end of
+// each of them.
+struct Host {
+    Port main;
+    std::vector<Port> extra;
+    std::string label;
+    template <class Self, class Visit>
+    static void forEachField(Self& r, Visit&& visit) {
+        visit(JsonKey{"main"}, r.main);
+        visit(JsonKey{"extra"}, r.extra);
+        visit(JsonKey{"label"}, r.label);
+    }
+};
+
+// Holds records of its own type ahead of its last field: the key of weight is looked up after the
+// members have gone through the same cached keys.
+struct Group {
+    std::vector<Group> members;
+    int64_t weight = 0;
+    template <class Self, class Visit>
+    static void forEachField(Self& r, Visit&& visit) {
+        visit(JsonKey{"members"}, r.members);
+        visit(JsonKey{"weight"}, r.weight);
+    }
+};
+
 TEST(JsonWriter, ListsAreArraysEvenWhenEmpty) {
     EXPECT_EQ(toJson(std::vector<WendalServer>{}), "[]\n");
     EXPECT_EQ(toJson(Listing{}), "{\"names\":[]}\n");
     EXPECT_EQ(toJson(Listing{{"a", "b"}}), "{\"names\":[\"a\",\"b\"]}\n");
+    EXPECT_EQ(toJson(std::vector<std::vector<int64_t>>{{}, {1, -2}, {}}), "[[],[1,-2],[]]\n");
+}
+
+TEST(JsonWriter, RecordsInsideRecords) {
+    const Host host{Port{443, true}, {Port{80, false}, Port{22, true}}, "a<b"};
+    EXPECT_EQ(toJson(host),
+              R"({"main":{"number":443,"open":true},)"
+              R"("extra":[{"number":80,"open":false},{"number":22,"open":true}],"label":"a\u003cb"})"
+              "\n");
+    EXPECT_EQ(toJson(Host{}), R"({"main":{"number":0,"open":false},"extra":[],"label":""})" "\n");
+}
+
+TEST(JsonWriter, RecordsInsideTheirOwnType) {
+    const Group leaf{{}, 3};
+    const Group inner{{leaf, Group{}}, 2};
+    EXPECT_EQ(toJson(Group{{inner}, 1}),
+              R"({"members":[{"members":[{"members":[],"weight":3},{"members":[],"weight":0}],)"
+              R"("weight":2}],"weight":1})"
+              "\n");
 }
 
 }  // namespace
